When a message goes to several recipients, a reply from one recipient can arrive while the XMPP client is already dealing with the next one, and it is then taken as the next one's answer. The wrong recipient is refused or addressed as a room, and the one who really refused counts as served. Replies from recipients addressed earlier on the same stream should not decide the current recipient's delivery. A message refusal arriving that way should be logged and, if its sender was already served in this send, leave that sender on the message for retry with the error recorded.

The client serves recipients one after another on a single stream, and the comment at Silence already admits the weak point: the requests of a delivery go on to the recipient, maybe through another server, and the answers may come late. Nothing in the code follows up on that remark. An answer is whatever arrives after a request, and a slow answer to one recipient's request can arrive in the time that belongs to the next recipient.

The only protection today is the call to clear() in sendRequest(), whose comment claims that it removes a late reply. InputStream::clear() drops only the bytes that are already buffered. An answer is read until the server has been quiet for a while, so the buffer is probably empty at that point anyway. A reply that is still on its way is untouched by clear(), and it becomes the first thing read after the new request.

In the start element handler, the lines after the nesting check look at the refusal and the state, and the sender of the stanza plays no part there. The transitions further down probably also go by element name alone, which is worth confirming. The effect is that a late iq from an earlier recipient can decide whether the current one is a room, and a late error can refuse the current one.

The bookkeeping in send() turns that into a real loss. A recipient for whom deliver() returns true goes into served, and served is taken off the message once somebody else is refused. The recipient who really refused is therefore dropped for good, while the one who accepted the text stays on the message and receives it again.

Take recipients a@d and b@d, where a@d answers its message with an error holding item-not-found, but only after b@d's message has been written. Today a@d is already in served. The error is most likely read as b@d's answer, so the message gets the error "XMPP: item-not-found", a@d is removed and b@d is kept for the retry. With the change, the stanza's from attribute is a@d while entry.asking is b@d, so the stanza is set aside in answer.late and ends up in entry.refusals. If nothing else comes, deliver() accepts b@d, and withdraw() removes a@d from served. send() then returns false with a@d alone left on the message.

I considered matching on stanza ids. The discovery request carries one, but the presence and message requests probably do not, so this would mean changing what goes out on the wire. It would also make the client depend on every server echoing ids faithfully. The sender's address is already present on a stanza that comes from a recipient, and it needs no change to any request.

The address test must stay narrow. Requiring from to equal the current recipient would discard an error that a server sends under its own domain, or one with no from at all, and both are accepted today. So Entry::isLate() is true only for an address that differs from the current recipient and was already asked on this stream. Everything else follows the same path as before. During a login the list of asked addresses is empty, because login() calls forget() first, so no login answer can be set aside.

Addresses need some care in the comparison. A person answers from a full address with a resource, and a room's occupants appear under the room's address with a nickname after the slash. sameAddress() therefore drops the resource and ignores letter case, which matches how Message compares its recipients. The search for the slash starts at the "@", so a slash in the user part does not cut the address short.

A stanza that is set aside must leave the state machine alone. It is recognised at depth 1, because stanzas are outermost elements on a stream that is already open, and its inner elements are consumed until depth returns to 0. answer.state keeps its value throughout, so the current recipient's own answer can still follow in the same batch of bytes. Both hooks run before the refusal test, so a late error that comes right behind the current recipient's refusal is recorded too. The nesting count still runs first and keeps its limit.

Not every late stanza should count against its sender. When a discovery answer is late, the text has probably been sent already without it, so charging a late discovery error would cause a second delivery to somebody who may well have the message. Only an error directly inside a message stanza is kept as a refusal. A late iq or presence is passed over. For example, a late discovery result from a@d that names a conference no longer influences b@d, which is then judged by its own answer or, without one, as a person.

The reason text should read the same whether a refusal is on time or late. The joining logic in Answer::collect() therefore moves to a free function, addReason(), which both paths use. A conflict element followed by the text Replaced still gives "conflict : Replaced", and the log line has the same form as the one in deliver().

A late refusal may also belong to an earlier message sent on the same stream. In that case its sender is usually not in served for the present message. withdraw() logs the refusal and changes nothing else, because the earlier message has already been handed back. If the same address was served in both messages, the two cannot be told apart by sender, and the present message is then kept for that address. Sending a text once more is the lesser harm compared with losing it, and delivery here is at least once in any case.

The failure path needs the same treatment. If the stream breaks while b@d is being served, the catch block takes the served recipients off the message before rethrowing. withdraw() runs ahead of that step, so a refusal that was read completely before the failure still keeps its recipient on the message. The signatures of send() and deliver() stay as declared, since the refusals travel through Entry, which is private to this implementation.

A test should script a peer that holds back the error for the first recipient until the second one's message has arrived. It should then check that send() returns false, that only the first recipient remains, and that error() carries the reason. A second case should delay a conference result and check that the next recipient still receives type normal. A third should send the late error during a following message to somebody else and expect true, and an error without from should still refuse the current recipient.

@@ -5,7 +5,9 @@
  * another open(). Each step is a strict exchange: sendRequest() writes one request, then
  * readAnswer() gathers the reply with readBytes() and parses it through a small state machine.
  * What a login learns (features, the bound address, the next stanza id) stays in the server's
- * Entry and shapes later requests.
+ * Entry and shapes later requests. A recipient may answer only after its turn; such a stanza is
+ * told by its sender, kept away from the recipient being served, and a refusal in it is charged to
+ * the one it came from.
  */
 #include "core/XMPP.hpp"
 
@@ -77,6 +79,27 @@
 
 // The limit counts bytes, not characters; shorter text is returned whole.
 std::string cut(std::string_view text) { return std::string(text.substr(0, XMPP::kMaxName)); }
+
+// The address without its resource: "a@b/c" gives "a@b". The search starts at the '@', so a slash
+// in the user part does not end the address.
+std::string_view bare(std::string_view address) {
+  return address.substr(0, address.find('/', address.find('@')));
+}
+
+// Whether both are the same user or room, whatever their resources and letter case.
+bool sameAddress(std::string_view a, std::string_view b) {
+  a = bare(a);
+  b = bare(b);
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds an element found inside an error to the reason, taking the content of a text element and
+// the name of any other. A conflict element followed by a text element holding "Replaced" gives
+// "conflict : Replaced".
+void addReason(std::string &error, const char *name, const char *text) {
+  if (!error.empty()) error += " : ";
+  error += is(name, "text") && text ? text : name;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] that XML allows, 0 when
 // there is none.
@@ -196,6 +219,48 @@
   bool session = false;
   bool plain = false;
 
+  // A stanza of a recipient whose turn is over.
+  struct Late {
+    // The sender, without its resource.
+    std::string recipient;
+    std::string error;
+    // Only a message stanza can refuse: when the answer to a discovery request is late, the text
+    // went out without it.
+    bool message = false;
+    // Between the tags of the error element.
+    bool inError = false;
+    bool refused = false;
+  };
+
+  // The recipient being served; empty during the login.
+  std::string asking;
+  // Everyone asked on this stream so far, the present recipient included.
+  std::vector<std::string> asked;
+  // Late refusals that send() has not dealt with yet.
+  std::vector<Late> refusals;
+
+  // Begins the turn of recipient.
+  void ask(const std::string &recipient) {
+    asking = recipient;
+    if (!wasAsked(recipient)) asked.push_back(recipient);
+  }
+  bool wasAsked(std::string_view address) const {
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string &recipient) {
+      return sameAddress(recipient, address);
+    });
+  }
+  // Whether a stanza with this sender, null when it names none, belongs to an earlier turn. An
+  // unknown sender is not late: a server may refuse a recipient in its own name.
+  bool isLate(const char *from) const {
+    return from && !sameAddress(from, asking) && wasAsked(from);
+  }
+  // A new stream brings no answers to the requests of an old one.
+  void forget() {
+    asking.clear();
+    asked.clear();
+    refusals.clear();
+  }
+
   // Splits the user name: "a@b/c" gives jid "a@b", local "a" and domain "b". Without an '@' the
   // whole name serves as both local part and domain. With alwaysToken a missing password is
   // treated as an empty one.
@@ -225,7 +290,8 @@
 // Whether an answer of nothing or blanks fails the request: the server
 // itself answers each request of the login. A delivery's requests go on to
 // the recipient, maybe through another server: a subscription request gets
-// no answer at all, and the others may come late.
+// no answer at all, and the others may come late, in the turn of another
+// recipient (see Entry::isLate).
 enum class XMPP::Silence { Fails, Passes };
 
 // The outcome of parsing one reply. A Stanza refusal concerns the single request, so deliver() can
@@ -240,14 +306,44 @@
   // The first error the server answered with; later elements are ignored.
   Refusal refusal = Refusal::None;
 
-  // Builds the reason from the elements inside an error, taking the content of a text element and
-  // the name of any other. A conflict element followed by a text element holding "Replaced" gives
-  // "conflict : Replaced".
-  void collect(const char *name, const char *text) {
-    if (!error.empty()) error += " : ";
-    error += is(name, "text") && text ? text : name;
-  }
+  // The late stanza being passed over; none between stanzas and inside all others.
+  std::optional<Entry::Late> late;
+
+  void collect(const char *name, const char *text) { addReason(error, name, text); }
   void refuse(Refusal kind) { refusal = kind; }
+  // Takes a start tag, already counted in depth, that opens a late stanza or stands inside one;
+  // false leaves it to the state machine. The state is not touched, so the answer awaited may
+  // still follow.
+  bool startLate(const Entry &entry, const char *name, const char *const *attributes,
+                 const char *text) {
+    if (late) {
+      if (late->inError)
+        addReason(late->error, name, text);
+      else if (late->message && depth == 2 && is(name, "error"))
+        late->inError = late->refused = true;
+      return true;
+    }
+    // On an open stream the stanzas are the outermost elements.
+    if (depth != 1 || !(is(name, "iq") || is(name, "presence") || is(name, "message")))
+      return false;
+    const char *from = yurn::XMLParser::getAttribute("from", attributes);
+    if (!entry.isLate(from)) return false;
+    late.emplace();
+    late->recipient = bare(from);
+    late->message = is(name, "message");
+    return true;
+  }
+  // The same for an end tag, already taken off depth. The end of the stanza hands a refusal to
+  // the entry, where send() finds it.
+  bool endLate(Entry &entry) {
+    if (!late) return false;
+    if (depth == 1) late->inError = false;
+    if (depth == 0) {
+      if (late->refused) entry.refusals.push_back(std::move(*late));
+      late.reset();
+    }
+    return true;
+  }
   // Raises IOException "XMPP: reason" when the server refused.
   void check() const {
     if (refusal != Refusal::None) THROW(yurn::IOException, "XMPP: %s", error.c_str());
@@ -337,6 +433,7 @@
 // each step depends on the features read in the one before, and any refusal is raised by check().
 // On an exception the socket is left for open() to drop.
 void XMPP::login(Entry &entry) {
+  entry.forget();
   secure_ = entry.port == kSecurePort;
   // The first reply on a new connection gets firstTimeout as its quiet time instead of the
   // ordinary timeout.
@@ -405,7 +502,8 @@
 
 // True when every recipient was served, in which case the message keeps its recipient list. False
 // without an open stream or when someone was refused; the list then holds, after a partial
-// delivery, only those still to be served.
+// delivery, only those still to be served. A refusal that comes in the turn of a later recipient
+// counts for the one who sent it.
 bool XMPP::send(Message &message) {
   if (failed_ || !socket_) return false;
   ASSERT_MSG(current_, "XMPP: no current server");
@@ -413,15 +511,35 @@
   const std::vector<std::string> recipients = message.recipients();
   std::vector<std::string> served;
   bool refused = false;
+  // Deals with the late refusals read since the last call: whoever sent one was not served after
+  // all and stays on the message.
+  auto withdraw = [&] {
+    for (const Entry::Late &late : current_->refusals) {
+      yurn::Error::error("XMPP: cannot deliver to %s -- %s\n", late.recipient.c_str(),
+                         late.error.c_str());
+      auto turn = std::find_if(served.begin(), served.end(), [&](const std::string &recipient) {
+        return sameAddress(recipient, late.recipient);
+      });
+      // Not served in this call: the refusal is that of an earlier message, which is out of reach
+      // by now, so the log is all that remains.
+      if (turn == served.end()) continue;
+      served.erase(turn);
+      message.setError("XMPP: " + late.error);
+      refused = true;
+    }
+    current_->refusals.clear();
+  };
   try {
     for (const std::string &recipient : recipients) {
       if (deliver(*current_, recipient, message.body(), message))
         served.push_back(recipient);
       else
         refused = true;
+      withdraw();
     }
   } catch (...) {
-    // Those served before the stream failed are done with.
+    // Those served before the stream failed are done with, unless a late refusal was still read.
+    withdraw();
     message.removeRecipients(served);
     throw;
   }
@@ -446,6 +564,8 @@
     message.setError("XMPP: " + answer.error);
     return true;
   };
+  // From here on, stanzas of the recipients before this one are late.
+  entry.ask(recipient);
   std::string from = escape(entry.jid);
   std::string to = escape(recipient);
   sendRequest("<iq from='" + from + "' id='" + std::to_string(entry.stanzaId++) + "' to='" + to +
@@ -512,8 +632,9 @@
 }
 
 void XMPP::sendRequest(const std::string &request) {
-  // Clears input left from an earlier exchange, such as a late reply to a delivery request, which
-  // would otherwise be parsed as the answer to this one.
+  // Clears input left in the buffer from an earlier exchange, which would otherwise be parsed as
+  // the answer to this one. A reply still under way is not reached here; when it comes from an
+  // earlier recipient, readAnswer() tells it by its sender.
   socket_->getInputStream()->clear();
   yurn::OutputStream *out = socket_->getOutputStream();
   out->write(request.data(), static_cast<int64_t>(request.size()));
@@ -614,6 +735,9 @@
         if (++answer.depth > kMaxNesting)
           THROW(yurn::IOException, "XMPP: the server's answer nests deeper than %d elements",
                 kMaxNesting);
+        // Also ahead of the refusal test: a late stanza may follow the refusal of the recipient
+        // being served.
+        if (answer.startLate(entry, name, attributes, text)) return;
         if (answer.refusal != Answer::Refusal::None) return;
         int &state = answer.state;
         // On a stream opened earlier the error arrives as an outermost element, whatever kind of
@@ -695,6 +819,7 @@
   parser->setEndElementHandler([&](const char *name, void *) {
     // Must be lowered even after a refusal, to match the count in the start handler.
     answer.depth--;
+    if (answer.endLate(entry)) return;
     if (answer.refusal != Answer::Refusal::None) return;
     int &state = answer.state;
     if (state == kStreamError) {
